The path-name tests never check what path_head does with a directory part too long for QEV_PATH_LIMIT, where it is documented to return a null pointer. The case table marks a null head as allowed, yet the test rejects it. Cover that outcome in the table, with and without a trailing slash, and check that path_head still works normally on the next call.

The head field of PathCase carries the comment "nullptr: none", which suggests that a row may expect a null head. TailAndHead does not allow that, because it runs ASSERT_NE(head, nullptr) for each row before it compares the head. The comment is also misleading in its wording: a path with no directory part gives ".", as the rows for "vostrel" and "" show. The header of path_head documents a null result for a different situation, namely a directory part that does not fit QEV_PATH_LIMIT. That is a result a caller has to handle, and the table cannot express it.

I let the table express it instead of writing only a separate test. TailAndHead compares the tail as it does now, then branches on c.head: a null expectation requires a null result, and any other row still goes through ASSERT_NE and EXPECT_STREQ. Dropping the assertion and relying on EXPECT_STREQ, which accepts two null pointers, would be shorter. However, the explicit branch keeps the existing check for ordinary rows and shows plainly that null is an intended outcome. I also correct the comment on the field.

The long input needs storage that outlives the parameter object, since PathCase holds plain char pointers. Constant strings at namespace scope, defined ahead of the instantiation, provide that. The directory part is a slash followed by 2 * QEV_PATH_LIMIT letters. I choose a length far above the limit on purpose: the header does not say whether the terminating NUL counts towards the limit, so a test at the exact boundary would fix a detail that is not documented. Using the macro also keeps the input too long if the limit of the build changes.

With the default limit of 32767, the directory part has 65535 characters. For that directory followed by "/x", the tail is "x" and the head should be null. Under the present lines such a row stops at ASSERT_NE even though path_head behaves as documented; under the new lines it passes. The same path with one more slash has an empty tail, and its trailing slash is dropped before the head is cut, so the directory part is just as long and the head is null again. A row such as "/a/b" still expects "b" and "/a" through the same checks as before.

One more thing deserves a test of its own, because it depends on the order of calls. The result buffer is static and shared, so a refused path must not spoil the call after it. The test takes the head of "/one/x", asks for the overlong one and expects null, then asks for "/two/y" and expects "/two" at the same address as the first result. I do not check what the buffer holds right after the refused call, since the header makes no promise about that.

@@ -136,8 +136,13 @@
 struct PathCase {
     const char *path;
     const char *tail;
-    const char *head; // nullptr: none
+    const char *head; // nullptr: the directory part does not fit QEV_PATH_LIMIT
 };
+
+// The directory part is far longer than QEV_PATH_LIMIT, so the cases do not depend on whether the
+// limit counts the terminating NUL. The strings live here because PathCase only holds pointers.
+const std::string overlong_path = "/" + std::string(2 * QEV_PATH_LIMIT, 'd') + "/x";
+const std::string overlong_path_with_slash = overlong_path + "/";
 
 class PathNames : public testing::TestWithParam<PathCase> {};
 
@@ -146,6 +151,10 @@
     const PathCase &c = GetParam();
     EXPECT_STREQ(path_tail(c.path), c.tail);
     const char *head = path_head(c.path);
+    if (c.head == nullptr) {
+        EXPECT_EQ(head, nullptr);
+        return;
+    }
     ASSERT_NE(head, nullptr);
     EXPECT_STREQ(head, c.head);
 }
@@ -164,7 +173,20 @@
                                          PathCase{"//a", "a", "/"},
                                          PathCase{"/", "", "."},
                                          PathCase{"C:\\x\\vostrel", "C:\\x\\vostrel", "."},
-                                         PathCase{"", "", "."}));
+                                         PathCase{"", "", "."},
+                                         PathCase{overlong_path.c_str(), "x", nullptr},
+                                         PathCase{overlong_path_with_slash.c_str(), "", nullptr}));
+
+// The result buffer is shared by all calls, so a path that is refused must not spoil the next one.
+TEST(PathNames, OverlongHeadDoesNotAffectTheNextCall)
+{
+    const char *before = path_head("/one/x");
+    ASSERT_STREQ(before, "/one");
+    EXPECT_EQ(path_head(overlong_path.c_str()), nullptr);
+    const char *after = path_head("/two/y");
+    EXPECT_EQ(before, after);
+    EXPECT_STREQ(after, "/two");
+}
 
 TEST(PathNames, AbsentPath)
 {
